While a repair runs, the progress window shows how far it is only through the bar, so the user cannot tell how many problems are done or remain. Its title should also give the number done and the number selected, such as "Progress (2/5)", from the start of the run.

When the progress window opens, it sets a fixed title from `frmrepairprogress_caption`, counts the selected rows and uses that count as the upper limit of the bar. `AdvanceBar` then moves the bar one position per call. Both numbers the user wants are therefore already there, as the bar's position and its maximum, but they appear only as a filled length. With many rows selected, one step is hard to see at all.

I put the count in the title because the window already owns that text and no new control is needed. The item and status labels belong to the texts that `RunRepair` sends through `RepairUi`, so a count placed there would probably be overwritten. I take the numbers from the bar rather than from the argument of `AdvanceBar`, which is ignored today, so the title and the bar cannot disagree. A small helper builds the title for both the opening and each step. It looks up the localised caption on every call, which avoids keeping a copy; one lookup per problem should be cheap next to the repair itself.

With 3 selected rows out of 5, the title today is "Progress" for the whole run when the default text applies. With the change it opens as "Progress (0/3)", and three calls of `AdvanceBar` give "(1/3)", "(2/3)" and "(3/3)". A fourth call changes neither the bar nor the title, because the position is no longer below the maximum. With no row selected, the title stays plain "Progress", since "(0/0)" tells the user nothing. The bar then keeps its default range, so a step would count against that range, but a run without selected rows probably never advances the bar.

The count has to be known before the title is set, so the loop over `rows_` moves ahead of the two `SetText` calls, and the caption is still looked up before the Cancel text. A test on the window should pin down the opening title with and without selected rows, the title after one step, and the unchanged title after a step beyond the maximum.

@@ -24,6 +24,14 @@
 constexpr UINT kRepairDelay = 300;
 
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, win::Wide(text).c_str()); }
+
+// The progress window's title with the problems done and selected, as in "Progress (2/5)"; the
+// plain title when none is selected.
+void SetProgressCaption(App& app, HWND window, int done, int total) {
+    std::string caption = GetLangString(app, "frmrepairprogress_caption", "Progress");
+    if (total > 0) caption += " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+    SetText(window, caption);
+}
 
 // The path selection among several finds.
 class SelectPathDialog : public Dialog {
@@ -181,12 +189,12 @@
     switch (message) {
         case WM_INITDIALOG: {
             WriteTrace(app, "frmRepairProgress.Load");
-            SetText(hwnd(), GetLangString(app, "frmrepairprogress_caption", "Progress"));
-            SetText(Item(IDCANCEL), GetLangString(app, "frmrepairprogress_cancel", "Cancel"));
             int selected = 0;
             // Each selected row adds 1, so 3 selected rows out of 5 give a bar range of 0 to 3;
             // with none selected, the bar keeps its default range.
             for (const RepairRow& row : rows_) selected += row.selected;
+            SetProgressCaption(app, hwnd(), 0, selected);
+            SetText(Item(IDCANCEL), GetLangString(app, "frmrepairprogress_cancel", "Cancel"));
             if (selected > 0) SendMessageW(Item(IDC_REPAIR_BAR), PBM_SETRANGE32, 0, selected);
             // Set before the timer starts, so RunRepair begins with the flag true unless Cancel
             // came first.
@@ -235,11 +243,14 @@
 void RepairProgressWindow::ShowRepairItem(const std::string& text) { SetText(Item(IDC_REPAIR_ITEM), text); }
 void RepairProgressWindow::ShowRepairStatus(const std::string& text) { SetText(Item(IDC_REPAIR_STATUS), text); }
 
-// The argument is ignored; each call moves the bar one step. PBM_GETRANGE with FALSE returns the
-// upper limit. With a range of 3, calls give positions 1, 2, 3, and further calls stay at 3.
+// The argument is ignored; each call moves the bar one step and shows the new position in the
+// title. PBM_GETRANGE with FALSE returns the upper limit. With a range of 3, calls give positions
+// 1, 2, 3, and further calls stay at 3.
 void RepairProgressWindow::AdvanceBar(int) {
     HWND bar = Item(IDC_REPAIR_BAR);
     int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     int value = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    if (value < maximum) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value + 1), 0);
-}
+    if (value >= maximum) return;
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value + 1), 0);
+    SetProgressCaption(app_, hwnd(), value + 1, maximum);
+}
